When the test that rebuilds the same sources or the test that keeps the previous package fails, the output is of little use. A refused build does not give the builder's reason, and a byte mismatch prints whole binary archives. In these two tests, a failure should give the builder's error, an unreadable package, or the archive sizes and where they first differ.

Both tests build packages with `ASSERT_TRUE(BuildPackage(...))` and drop the returned `Result`. If a build is refused, gtest reports only that the expression is false, although the `Result` holds an error text that says what is wrong. The comparisons have the opposite problem. `EXPECT_EQ` on two `ReadFile` results prints both optional strings, and these hold zip archives with a PNG inside in one of the tests. That is a lot of escaped binary, and it does not say where the difference starts, which is the first thing I need to know when a timestamp or an entry order slips into the archive.

For the builds, I keep the `Result` in a variable and stream `ErrorText()` into the assertion. The text is only evaluated when the assertion fails, so `std::get<Error>` is never called on a successful result. For the comparisons, I want a small function that returns `::testing::AssertionResult`, because both tests need the same report and `EXPECT_TRUE` prints the message attached to such a result. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but the two archives would still be printed in full ahead of it.

`SameArchive` takes the two optional strings as `ReadFile` returns them. Take contents "PKab" and "PKac". Today the failure prints both strings, which is harmless at four bytes but not for a real package. With the new function it reads "packages of 4 and 4 bytes differ from byte 3 on", with bytes counted from 0. If one archive is a prefix of the other, as with "PKab" and "PKabc", the loop stops at the end of the shorter one and reports sizes 4 and 5 and byte 4. The sizes therefore also show that one archive merely continues where the other ends.

A missing file needs a decision. Two empty optionals compare equal under `EXPECT_EQ`, and the comment in the rebuild test warns about exactly that. I make `SameArchive` fail when either value is absent, with "the first package cannot be read" or the same text for the second; if both are absent, it names the first. This makes the check stricter without affecting a good run, since both tests assert their successful builds before they compare. The old comment would then give a wrong reason for asserting the builds, so it has to change: the assertions now matter because they give the builder's reason.

The conditions under test stay: the rebuilt archive must equal the first one byte for byte, and the failed build must leave the earlier content untouched. `EXPECT_FALSE` on the damaged table stays as it is, because a build that wrongly succeeds has no error text to show. I do not add a test for the helper itself. It is a few lines of reporting, and its success path runs in both tests.

@@ -90,6 +90,22 @@
     registry.UnloadAll(true);
 }
 
+// Compares two packages as ReadFile returned them. EXPECT_EQ would print both archives in full;
+// this names the package that cannot be read, or the two sizes and the first byte that differs,
+// counted from 0.
+::testing::AssertionResult SameArchive(const std::optional<std::string>& first,
+                                       const std::optional<std::string>& second) {
+    if (!first || !second) {
+        return ::testing::AssertionFailure() << "the " << (first ? "second" : "first") << " package cannot be read";
+    }
+    if (*first == *second) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter archive when the longer one merely continues it.
+    std::size_t at = 0;
+    while (at < first->size() && at < second->size() && (*first)[at] == (*second)[at]) ++at;
+    return ::testing::AssertionFailure() << "packages of " << first->size() << " and " << second->size()
+                                         << " bytes differ from byte " << at << " on";
+}
+
 TEST_F(PackageBuilderTest, RebuildingTheSameSourcesGivesTheSameBytes) {
     std::string table = Source("tables/spares.tsv", "spare001\tA\tB\n");
     std::string room = Source("templates/room/bg_game01_01.json", kRoom);
@@ -102,20 +118,23 @@
     // The same three files in another order and under another package name. Equal bytes at the end
     // mean that neither the order nor the name reaches the archive.
     PackOptions second = Options("ab_second", {png, room, table});
-    ASSERT_TRUE(BuildPackage(first));
+    engine::Result<PackSummary> firstSummary = BuildPackage(first);
+    ASSERT_TRUE(firstSummary) << firstSummary.ErrorText();
     // Source files touched later must not change the archive: no file times go into it.
     std::filesystem::last_write_time(room, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    // Both builds must be asserted. If neither file existed, the two reads below would each give
-    // no value and compare equal.
-    ASSERT_TRUE(BuildPackage(second));
-    EXPECT_EQ(engine::ReadFile(first.outPath), engine::ReadFile(second.outPath));
+    // Both builds are asserted so that a refused one shows the builder's reason. SameArchive alone
+    // would only say that a package cannot be read.
+    engine::Result<PackSummary> secondSummary = BuildPackage(second);
+    ASSERT_TRUE(secondSummary) << secondSummary.ErrorText();
+    EXPECT_TRUE(SameArchive(engine::ReadFile(first.outPath), engine::ReadFile(second.outPath)));
 }
 
 // A package that fails its checks must leave the last good package in place, so the game in
 // the build folder keeps working while the content is being fixed.
 TEST_F(PackageBuilderTest, FaultLeavesThePreviousPackageAlone) {
     PackOptions options = Options("ab_kuroha_text", {Source("tables/spares.tsv", "spare001\tA\tB\n")});
-    ASSERT_TRUE(BuildPackage(options));
+    engine::Result<PackSummary> summary = BuildPackage(options);
+    ASSERT_TRUE(summary) << summary.ErrorText();
     // Kept in memory so that the comparison after the failed build covers the content and not just
     // the presence of the file.
     std::optional<std::string> before = engine::ReadFile(options.outPath);
@@ -124,7 +143,7 @@
     // three, which fails the table check.
     Source("tables/spares.tsv", "spare001\tA\n");
     EXPECT_FALSE(BuildPackage(options));
-    EXPECT_EQ(engine::ReadFile(options.outPath), before);
+    EXPECT_TRUE(SameArchive(before, engine::ReadFile(options.outPath)));
 }
 
 TEST_F(PackageBuilderTest, CheckOnlyWritesNothing) {
